The main window does not come back reliably where the user left it. Snapped to the left or top edge, or left on a monitor with negative coordinates, it is recentred at the next start. A size saved on a large monitor overflows a smaller one, and maximising overwrites the size the user chose. At start the window should return to its saved place, moved or shrunk just enough to lie within one connected display. Maximised geometry should not be saved. ShowMainWindow should bring back a window that no display shows any more. A saved position of 0, 0 should still centre.

The need starts in `applyGeometry`. It reads four numbers from the configuration, sets the size as read, and then either moves the frame to the saved corner or centres it. The whole decision about the position rests on one point, the top left corner: the frame is centred if `x < 1`, if `y < 1`, or if `wxDisplay::GetFromPoint` finds no display at that corner. The rest of the window's rectangle plays no part.

The `x < 1 || y < 1` test is the part users meet most often. A window snapped to the left edge of the screen has x equal to 0, and a window on a monitor to the left of the primary one has a negative x. Both are ordinary places, and both are thrown away. The test exists because `MainFrameXDefault` and `MainFrameYDefault` are both 0, so a configuration without a saved position has to be recognised somehow. Only the pair 0, 0 stands for that, though, so I test whether either coordinate differs from its default.

Take a display whose client area is 1920 x 1080 at 0, 0 and a saved window of 400 x 250 at 0, 300. Under the present lines `x < 1` is true, so the frame is centred, which puts it at 760, 415. Under the new lines x or y differs from its default, the display shows the window, and clamping changes nothing, so the frame goes to 0, 300.

The second weakness is that the size is never compared with a display. Take a saved window of 1280 x 800 at 900, 400, made on a large monitor and opened on a 1366 x 768 one. The corner lies on the display, so the present code moves the frame there, and only 466 x 368 pixels of it can be seen. Under the new lines the height becomes 768, x is clamped to the range 0 to 86 and y to 0, so the result is 1280 x 768 at 86, 0, which is fully visible.

I therefore work with rectangles instead of a corner. `displayShowing` intersects the wanted rectangle with the client area of each display and returns the display with the largest shared area, or `wxNOT_FOUND` if none shares any. `fitInto` then limits the size to that area and clamps the position. I use the client area and not the full geometry because a window hidden behind a taskbar or panel is not much better than one off the screen.

Relaxing only the corner test, for example by accepting 0 and negative values, would be a smaller change. It would fix the snapped window, but a window whose corner is 30 pixels outside the display would still be centred although nearly all of it is visible, and the oversized window would stay as it is. One rectangle computation covers these cases together.

There is a cost: a window stretched across two monitors is fitted into the one that shows the larger part of it. I accept that, because this is a small tree window with a default size of 400 x 250, and lying within one display is a rule that is easy to state and to check. Keeping spanning windows would need a test of coverage across several displays, which goes wrong when displays mirror each other.

If no display shows the rectangle, or no position was saved, the frame is centred as before. I compute the centre with `CentreIn` on the display that the frame is on now, or on the first display if it is on none. That is probably the same choice that `Centre` makes inside the toolkit. Computing it here means that the size is limited by the same display on which the frame is centred.

A coordinate of -1 needs care once negative positions count, because the toolkit reads -1 as "keep the present value". A plain `Move` to x equal to -1 would not move the frame horizontally. I set size and position in one `SetSize` call with a rectangle and pass `wxSIZE_ALLOW_MINUS_ONE`, so that -1 is taken as a real coordinate.

Saving has its own fault. `onSize` writes every size of at least 100 x 60, so maximising the window replaces the chosen size with the size of the screen, and `stop` writes the corner of the maximised frame. The next start then shows an unmaximised window as large as the screen. Both places now also require that `IsMaximized` is false, which leaves the last normal values in the configuration. On some platforms the size event may arrive before the toolkit knows about the maximised state; that still has to be checked on GTK.

I do not store the maximised state itself. That would need a new configuration key, and the present four keys already give a sensible result: the window opens at its last normal size. If the user moves the window and then maximises it before exit, the position stays the one from the last exit with a normal window, which is old but still fitted to a display at the next start.

The same rectangle test is useful in `onShowMainWindow`. The window can be hidden for days, since a close request only hides it, and the monitor it was on can be unplugged meanwhile. `Show` and `Raise` then act on a window that nobody can see. After restoring an iconised frame, I check whether a display shows any of it, and only if none does do I centre it. A window that is partly outside stays where it is, because the user may have put it there in this session. For the size I read the saved one and not the frame's current one, as the toolkit can report a transient size such as 4 x 26 just after a restore.

Nothing changes for a null `application`: the reading helper then returns the defaults, as the present code does. The rule that one bad dimension discards both also stays, so a saved 90 x 400 still gives 400 x 250. One consequence remains: since `onSize` saves each normal size, a size that was reduced to fit a smaller display is probably saved as the new size. I think that is acceptable, because it is the size the user then sees.

Tests should pin down a saved position of 0, 300 that is kept, a saved 0, 0 that is centred, a position far outside every display that is centred, and a size larger than the client area that is reduced to it. A window partly over the right edge should end up touching that edge. Further tests should maximise the frame and check that the four saved values stay as they were, and move the frame off every display before posting `ShowMainWindow`, then check that its rectangle lies within a client area.

@@ -4,9 +4,12 @@
  * start() shows the finished frame; stop() saves its position, unbinds and destroys it. A null
  * frame_ marks a stopped controller, which start, stop, the show and hide handlers and the
  * destructor test for. Saved size and position pass through application, and that step is left out
- * when it is null.
+ * when it is null. Neither is saved while the frame is maximised, and the saved place is fitted into
+ * a display that is connected now before the frame takes it.
  */
 #include "gui/GUIController.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -31,6 +34,74 @@
 // shown or iconised (4 x 26 on GTK), never a size the user chose.
 constexpr int kMinSavedWidth = 100;
 constexpr int kMinSavedHeight = 60;
+
+// The main window's place as the configuration holds it.
+struct SavedGeometry {
+    wxRect frame;
+    // False when both coordinates have their default, which stands for "never saved".
+    bool hasPosition;
+};
+
+// The saved geometry; defaults stand in for what is not saved, and for all of it when application
+// is null.
+SavedGeometry readSavedGeometry(Application* application) {
+    long width = configkeys::MainFrameWidthDefault, height = configkeys::MainFrameHeightDefault;
+    long x = configkeys::MainFrameXDefault, y = configkeys::MainFrameYDefault;
+    if (application) {
+        application->configReadLong(configkeys::MainFrameWidth, &width, configkeys::MainFrameWidthDefault);
+        application->configReadLong(configkeys::MainFrameHeight, &height, configkeys::MainFrameHeightDefault);
+        application->configReadLong(configkeys::MainFrameX, &x, configkeys::MainFrameXDefault);
+        application->configReadLong(configkeys::MainFrameY, &y, configkeys::MainFrameYDefault);
+    }
+    // One bad dimension discards both: a saved 90 x 400 gives the default width and the default
+    // height.
+    if (width < kMinSavedWidth || height < kMinSavedHeight) {
+        width = configkeys::MainFrameWidthDefault;
+        height = configkeys::MainFrameHeightDefault;
+    }
+    const bool hasPosition = x != configkeys::MainFrameXDefault || y != configkeys::MainFrameYDefault;
+    return {wxRect(int(x), int(y), int(width), int(height)), hasPosition};
+}
+
+// The display that shows the largest part of window, or wxNOT_FOUND when none shows any of it. A
+// part behind a taskbar or panel does not count as shown.
+int displayShowing(const wxRect& window) {
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shared = wxDisplay(i).GetClientArea().Intersect(window);
+        const int sharedArea = shared.width * shared.height;
+        if (sharedArea > bestArea) {
+            best = int(i);
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// window, shrunk and moved no more than it takes to lie within area.
+wxRect fitInto(const wxRect& area, wxRect window) {
+    window.width = std::min(window.width, area.width);
+    window.height = std::min(window.height, area.height);
+    window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+    window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+    return window;
+}
+
+// Puts frame at wanted, fitted into the display that shows most of it. Without keepPosition, or
+// when no display shows any of wanted, the frame is centred on the display it is on now, or on the
+// first one when it is on none.
+void placeOnDisplay(wxFrame& frame, const wxRect& wanted, bool keepPosition) {
+    int display = keepPosition ? displayShowing(wanted) : wxNOT_FOUND;
+    const bool centred = display == wxNOT_FOUND;
+    if (centred) display = wxDisplay::GetFromWindow(&frame);
+    if (display == wxNOT_FOUND) display = 0;
+    const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+    wxRect placed = fitInto(area, wanted);
+    if (centred) placed = placed.CentreIn(area);
+    // Without the flag the toolkit would read a coordinate of -1 as "leave it as it is".
+    frame.SetSize(placed, wxSIZE_ALLOW_MINUS_ONE);
+}
 }  // namespace
 
 // Pairs each thread event with its handler. bindThreadEvents registers whatever is listed, so a
@@ -136,29 +207,11 @@
 
 void GUIController::applyGeometry() {
     frame_->SetIcon(embeddedIcon("usb.png"));
-    long width = configkeys::MainFrameWidthDefault, height = configkeys::MainFrameHeightDefault;
-    long x = configkeys::MainFrameXDefault, y = configkeys::MainFrameYDefault;
-    if (application) {
-        application->configReadLong(configkeys::MainFrameWidth, &width, configkeys::MainFrameWidthDefault);
-        application->configReadLong(configkeys::MainFrameHeight, &height, configkeys::MainFrameHeightDefault);
-        application->configReadLong(configkeys::MainFrameX, &x, configkeys::MainFrameXDefault);
-        application->configReadLong(configkeys::MainFrameY, &y, configkeys::MainFrameYDefault);
-    }
-    // One bad dimension discards both: a saved 90 x 400 gives the default width and the default
-    // height.
-    if (width < kMinSavedWidth || height < kMinSavedHeight) {
-        width = configkeys::MainFrameWidthDefault;
-        height = configkeys::MainFrameHeightDefault;
-    }
-    frame_->SetSize(int(width), int(height));
     frame_->SetTitle(kProductTitle);
-    // Centres the window when the saved corner lies on no display, for example on a second monitor
-    // that is no longer connected. A coordinate of 0 or less centres it too, even if a display
-    // covers that point.
-    if (x < 1 || y < 1 || wxDisplay::GetFromPoint(wxPoint(int(x), int(y))) == wxNOT_FOUND)
-        frame_->Centre(wxBOTH);
-    else
-        frame_->Move(int(x), int(y));
+    // The displays may differ from those of the last run, for example when a second monitor is no
+    // longer connected, so the saved place is a wish and not taken as it stands.
+    const SavedGeometry saved = readSavedGeometry(application);
+    placeOnDisplay(*frame_, saved.frame, saved.hasPosition);
     if (application && application->configGetBool(configkeys::AlwaysOnTop, configkeys::AlwaysOnTopDefault))
         frame_->SetWindowStyleFlag(frame_->GetWindowStyleFlag() | wxSTAY_ON_TOP);
 }
@@ -215,7 +268,9 @@
 void GUIController::stop() {
     unbindThreadEvents();
     if (!frame_) return;
-    if (application) {
+    // A maximised frame reports the corner of its display, which is no place the user chose; the
+    // position saved before stays then.
+    if (application && !frame_->IsMaximized()) {
         // The position is saved only here, while the frame still exists; the size has been kept up
         // to date by onSize.
         const wxPoint position = frame_->GetPosition();
@@ -241,8 +296,8 @@
     frame_->Layout();
     const wxSize size = event.GetSize();
     // Both dimensions must reach the minimum, so a transient 4 x 26 leaves the last saved size in
-    // place.
-    if (application && size.x >= kMinSavedWidth && size.y >= kMinSavedHeight) {
+    // place. So does the size of a maximised frame, which is the display's and not the user's.
+    if (application && !frame_->IsMaximized() && size.x >= kMinSavedWidth && size.y >= kMinSavedHeight) {
         application->configWriteInt(configkeys::MainFrameWidth, size.x, false);
         application->configWriteInt(configkeys::MainFrameHeight, size.y, false);
     }
@@ -284,6 +339,11 @@
     frame_->Show();
     // Show alone would leave an iconised window iconised.
     if (frame_->IsIconized()) frame_->Iconize(false);
+    // The display the window was on may have gone since it was last seen. The saved size is used, as
+    // the frame's own can be a transient one just after it was restored. A window that is partly
+    // visible stays where the user put it.
+    if (!frame_->IsMaximized() && displayShowing(frame_->GetRect()) == wxNOT_FOUND)
+        placeOnDisplay(*frame_, readSavedGeometry(application).frame, false);
     frame_->Raise();
     frame_->SetFocus();
     tree_->SetFocus();
